The table-driven arrow tests repeat the case label by hand on almost every check, and the repetition has already slipped. The two checks on the surviving form-2 hit and the check that a trap has launched its arrow carry no label, so a failure there does not say which case broke. Other labels are bare numbers with no hint of what they measure. Any failed check in these case loops should identify its case in readable terms, with the label stated once per case. Every existing check and expected value must stay as it is.

The case loops in these tests share one shape. Each pass reruns SetUp, arranges globals, calls CheckArrowTraps or UpdateArrows, and then makes several checks. Because a loop runs many cases through the same source line, the line number of a failure does not identify the case. The present code makes up for that by streaming a label into the assertions one at a time, as c.what, c.form, play, or c.jump and c.y.

That is duplication of a fragile kind, because a missing label compiles and passes. It only shows its cost on the day the check fails. AHitKillsWithTheKnockUpUnlessTheTopFormAbsorbsIt already shows the slip: ten assertions end in the form number, while the two in the else branch, on powerLevel and invulnerableUntil, end in nothing. The jump test has the same gap in its ASSERT_EQ on arrowAlive[0].

The gap in the jump test matters more than it first appears. A failed ASSERT_EQ returns from the test function, so the remaining cases never run and cannot narrow the search by passing. If the trap did not launch for the second case, the output would give the values of arrowAlive[0] and 1, and nothing about a jump of 34 with the arrow at 504. Someone would have to add a print or step through the loop to learn which row of the table was active.

The second weakness is what some labels say. In the hit test, a failure for form 1 ends in a lone 1. In the dodge test, a failure in play also ends in a lone 1, which there means playMode. In the jump test, the first case ends in 35 504. These numbers are only useful with the source open, and next to the expected and actual values, which are small integers too, they are easy to misread.

I want the label to belong to the pass through the loop and not to each assertion. GoogleTest has exactly this in SCOPED_TRACE, and these tests already run on GoogleTest through the fixture, so no include is needed. The macro pushes a message that is attached to every failure reported until the enclosing block ends. Placed in the loop body, it starts and ends with the case, so one case's label cannot leak into the next.

The smaller alternative is to append the label to the three assertions that lack it. That repairs today's gaps but keeps the cause, since the next check added to a loop would again depend on someone remembering the suffix. A custom assertion macro or a helper taking the label would also work, but it would hide plain EXPECT_EQ lines behind a local convention. Parameterized tests would name each case as well, yet they would split each table into separate tests and move it away from the comments that explain it. That is far more than this problem needs.

I put the trace before SetUp, as the first statement of each loop body. SetUp is rerun for every case, so if it ever reports a failure while preparing one, that failure is labelled as well. The order has no effect on the game state: the trace only records text, and it reads only the loop variable, which SetUp does not touch. I note this once, at the first loop, since a reader may wonder why the fixture call is not first.

Where the table has a what field, the trace takes it unchanged, so texts such as "the left column first" or "tail past the left edge" still appear. Where there is no such field, I build the text with testing::Message and name the quantity: "form 2", "playMode 0", "jump 35, arrow y 504". I do not add a what column to those tables, because the numbers already identify each row. The jump test needs both numbers, since two of its cases share a jump of 35 and two share an arrow y of 504.

Take the form-2 case of the hit test. Suppose TakeHit absorbed the hit but left powerLevel at 2. Under the present lines the failure reports powerLevel as 2 against an expected 1, and does not name the form. Under the new lines the same failure carries a trace reading "form 2". For the form-0 case, a wrong knockUpStart ends today in a bare 0, and afterwards it carries "form 0".

Take also the jump case with 34 and 504. If dying stayed 0, today's message would show the mismatch followed by 34 504, while the new one shows the mismatch and the trace "jump 34, arrow y 504". If the ASSERT_EQ before it failed, today's message would have no case at all, and the new one has the same trace. When everything passes there is no difference, because traces are printed only with failures.

With the trace in place, the streamed suffixes would print each label twice, so they all go from these loops. The compared expressions and expected values stay exactly as they are, including the conditional ones such as play ? 150 : 0 and the frozen position in the expiry test. The calls between them keep their order too, which matters because each UpdateArrows moves the arrows. EXPECT stays EXPECT and ASSERT stays ASSERT, so a failure stops a test at the same points as before.

No new test is needed, since this changes how failures read and not what is tested. A test of the trace itself would only exercise GoogleTest. What deserves care in review is that each loop has its trace inside the loop body and that no check disappears along with its suffix. The other effect is that failure output is laid out differently, with the label under a trace heading instead of directly after the values. Only someone reading a failed run would notice that.

@@ -78,14 +78,17 @@
     };
     // Rerunning SetUp clears the previous case's trap tile, arrows and cellTouched mark.
     for (const Case& c : cases) {
+        // The trace names the case in every failure up to the end of this pass. It comes before
+        // SetUp so that a failure in there is named too; the other case loops do the same.
+        SCOPED_TRACE(c.what);
         SetUp();
         scrollX = c.scroll;
         playerY = c.playerY;
         levelTiles[c.row][c.column] = TILE_ARROW_TRAP;
         CheckArrowTraps();
-        EXPECT_EQ(LiveArrows(), c.fires) << c.what;
+        EXPECT_EQ(LiveArrows(), c.fires);
         // A fired trap is marked in cellTouched, and that mark is what keeps it from firing again.
-        EXPECT_EQ(cellTouched[c.row][c.column], c.fires) << c.what;
+        EXPECT_EQ(cellTouched[c.row][c.column], c.fires);
     }
 }
 
@@ -140,24 +143,25 @@
         {"the left column first", 20, 9, 22, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         // Every slot holds an arrow parked far to the right, so no trap can find a free slot.
         for (int i = 0; i < ARROW_SLOTS; i++) PlaceArrow(i, 1000, 100);
         levelTiles[c.firstRow][c.firstColumn] = levelTiles[c.secondRow][c.secondColumn] = TILE_ARROW_TRAP;
         CheckArrowTraps();
         // With no free slot, the trap is not marked touched and stays armed for a later frame.
-        EXPECT_EQ(cellTouched[c.firstRow][c.firstColumn], 0) << c.what;
-        EXPECT_TRUE(PlayedSinceMark().empty()) << c.what;
+        EXPECT_EQ(cellTouched[c.firstRow][c.firstColumn], 0);
+        EXPECT_TRUE(PlayedSinceMark().empty());
 
         // Freeing slot 5 alone lets the first trap in scan order take it; the second trap again
         // finds the pool full and stays armed.
         arrowAlive[5] = 0;
         CheckArrowTraps();
-        EXPECT_EQ(cellTouched[c.firstRow][c.firstColumn], 1) << c.what;
-        EXPECT_EQ(cellTouched[c.secondRow][c.secondColumn], 0) << c.what;
+        EXPECT_EQ(cellTouched[c.firstRow][c.firstColumn], 1);
+        EXPECT_EQ(cellTouched[c.secondRow][c.secondColumn], 0);
         // 1312 = 1344 - 32 at scroll 0, the launch x, which shows the freed slot 5 was reused.
-        EXPECT_EQ(arrowX[5], 1312.0f) << c.what;
-        EXPECT_EQ(LiveArrows(), ARROW_SLOTS) << c.what;
+        EXPECT_EQ(arrowX[5], 1312.0f);
+        EXPECT_EQ(LiveArrows(), ARROW_SLOTS);
     }
 }
 
@@ -191,6 +195,7 @@
         {"tail past the left edge", 0, false, 627, 500, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         SetForm(c.form);
         Hold(40, c.crouch);
@@ -201,8 +206,8 @@
         PlaceArrow(0, c.sx, c.y);
         UpdateArrows();
         // A hit frees the slot, so the arrow stays alive exactly when there is no hit.
-        EXPECT_EQ(arrowAlive[0], 1 - c.hit) << c.what;
-        EXPECT_EQ(dying, 0) << c.what;
+        EXPECT_EQ(arrowAlive[0], 1 - c.hit);
+        EXPECT_EQ(dying, 0);
     }
 }
 
@@ -215,6 +220,7 @@
     // invulnerable.
     const Case cases[] = {{0, 1}, {1, 1}, {2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form);
         SetUp();
         SetForm(c.form);
         deathDirection = -1;
@@ -226,20 +232,20 @@
         PlaceArrow(0, 680, 490);
         PlaceArrow(1, 300, 490);
         UpdateArrows();
-        EXPECT_EQ(arrowAlive[0], 0) << c.form;
+        EXPECT_EQ(arrowAlive[0], 0);
         // The rest of the pool waits for the next frame either way.
-        EXPECT_EQ(arrowX[1], (float)scrollX + 306.0f) << c.form;
-        EXPECT_EQ(dying, c.dies) << c.form;
+        EXPECT_EQ(arrowX[1], (float)scrollX + 306.0f);
+        EXPECT_EQ(dying, c.dies);
         if (c.dies) {
             // Death starts the knock-up at now, clears the fall and the jump, and leaves the
             // deathDirection set before the hit unchanged.
-            EXPECT_EQ(knockUpActive, 1) << c.form;
-            EXPECT_EQ(knockUpStart, now) << c.form;
-            EXPECT_EQ(fallActive, 0) << c.form;
-            EXPECT_EQ(jumpStartTime, -1) << c.form;
-            EXPECT_EQ(jumpHeight, 0) << c.form;
-            EXPECT_EQ(deathDirection, -1) << c.form;
-            EXPECT_EQ(PlayedSinceMark(), std::vector<std::string>{Embedded("morte.wav")}) << c.form;
+            EXPECT_EQ(knockUpActive, 1);
+            EXPECT_EQ(knockUpStart, now);
+            EXPECT_EQ(fallActive, 0);
+            EXPECT_EQ(jumpStartTime, -1);
+            EXPECT_EQ(jumpHeight, 0);
+            EXPECT_EQ(deathDirection, -1);
+            EXPECT_EQ(PlayedSinceMark(), std::vector<std::string>{Embedded("morte.wav")});
         } else {
             EXPECT_EQ(powerLevel, 1);
             EXPECT_GT(invulnerableUntil, now);
@@ -249,22 +255,23 @@
 
 TEST_F(ArrowsTest, ADodgedArrowPays150OnceAndUpdatesTheScoreOnlyInPlay) {
     for (int play : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "playMode " << play);
         SetUp();
         playMode = play;
         const int scoreBefore = score;
         PlaceArrow(0, 627, 500);  // tail on the box's left edge: neither a hit nor past
         UpdateArrows();
         // On this frame the tail sits on the box's left edge at 659, so nothing is paid yet.
-        EXPECT_EQ(arrowPoints, 0) << play;
+        EXPECT_EQ(arrowPoints, 0);
         // Three more 6 px steps carry the tail past 659. arrowPassed then stops the arrow from
         // paying again, so the total stays 150.
         for (int frame = 0; frame < 3; frame++) UpdateArrows();
-        EXPECT_EQ(arrowPassed[0], 1) << play;
-        EXPECT_EQ(arrowPoints, 150) << play;
-        EXPECT_EQ(LivePopups("+150"), 1) << play;
+        EXPECT_EQ(arrowPassed[0], 1);
+        EXPECT_EQ(arrowPoints, 150);
+        EXPECT_EQ(LivePopups("+150"), 1);
         // arrowPoints and the popup count in both modes, but score rises only while playMode is
         // set.
-        EXPECT_EQ(score - scoreBefore, play ? 150 : 0) << play;
+        EXPECT_EQ(score - scoreBefore, play ? 150 : 0);
     }
 }
 
@@ -279,6 +286,7 @@
     // under it. A jump of 34 leaves the bottom at 505, and the arrow hits.
     const Case cases[] = {{35, 504, 0}, {34, 504, 1}, {35, 512, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump " << c.jump << ", arrow y " << c.y);
         SetUp();
         levelTiles[9][21] = TILE_ARROW_TRAP;
         CheckArrowTraps();
@@ -287,8 +295,8 @@
         jumpHeight = c.jump;
         // The loop ends at the first death or when the arrow leaves; 300 frames bound it.
         for (int frame = 0; frame < 300 && arrowAlive[0] && !dying; frame++) UpdateArrows();
-        EXPECT_EQ(dying, c.dies) << c.jump << " " << c.y;
-        EXPECT_EQ(arrowPoints, c.dies ? 0 : 150) << c.jump << " " << c.y;
+        EXPECT_EQ(dying, c.dies);
+        EXPECT_EQ(arrowPoints, c.dies ? 0 : 150);
     }
 }
 
@@ -319,6 +327,7 @@
     };
     const Case cases[] = {{"moving", 0, 0}, {"dying", 1, 0}, {"flying", 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         const int now = TickMilliseconds();
         PlaceArrow(0, 100, 100);
@@ -330,12 +339,12 @@
         dying = c.frozenByDeath;
         flightMode = c.frozenByFlight;
         UpdateArrows();
-        EXPECT_EQ(arrowAlive[0], 1) << c.what;
-        EXPECT_EQ(arrowAlive[1], 0) << c.what;
+        EXPECT_EQ(arrowAlive[0], 1);
+        EXPECT_EQ(arrowAlive[1], 0);
         const float frozenX = (float)scrollX + 106.0f;
         // While frozen, the arrow keeps its placed x of scroll + 106; otherwise it takes its 6 px
         // step.
-        EXPECT_EQ(arrowX[0], c.frozenByDeath || c.frozenByFlight ? frozenX : frozenX - 6.0f) << c.what;
+        EXPECT_EQ(arrowX[0], c.frozenByDeath || c.frozenByFlight ? frozenX : frozenX - 6.0f);
     }
 }
 
